When the screen already holds the maximum of floating numbers, a new one always pushes out the number at the front of the list, whatever it shows. In a dense fight a stream of poison or burn ticks can therefore wipe out the damage a hero has just taken, or a number that is still growing. A full list should give up what matters least to the player, and the oldest of those. If everything on screen matters more than the new number, the new one should not appear. Nothing should change while there is room.

Today addFloatingNumber has one rule for a full list: once the size reaches kMaxFloatingNumbers, it erases the element at begin() and then appends the new number. Position in the list is the only criterion. Neither the kind of the number that leaves nor the kind of the one that arrives plays a part. The list is fullest when many enemies are being hit at once, which is also when a hero's own damage is the number the player most needs to read.

The front of the list is not even reliably the oldest number. When a hit merges into an existing number, the value grows and the age is pulled back to at most 0.08, but the element keeps its place. A number that has been growing under steady fire can therefore sit at the front while being younger than the numbers behind it, and it is still the first to be erased. So I want two criteria: how much the kind matters, and then the actual age instead of the position.

For the first criterion I give every kind a rank. Health lost by a hero is highest, then health gained by a hero, then critical hits, then ordinary hits. Blocked hits, burn ticks and poison ticks share the lowest rank. Kinds outside the known list already look and read like an ordinary hit, so the default branch ranks them as one. Within a rank the greater age leaves first. I keep this order in one small comparison function and let std::min_element find the number to drop, since <algorithm> already serves std::min here. Keeping the list sorted by rank would be the alternative, but merging changes ages in place, so the order would need constant repair. A scan of at most a few hundred small records, made only when the list is full, is simpler.

The new number needs the same judgement. If the lowest rank in the list is still above the rank of the arriving number, erasing something for it would bring the old problem back, so the function returns without adding it. When the ranks are equal the new number wins, because fresh information is better than old. One consequence is that a poison tick is left out when all the numbers present are ordinary hits or better. Its value is not stored anywhere, so the next tick on that enemy starts from its own value. That is acceptable for a display that is already saturated.

Take a full list whose front is a hero's damage, kind 2, at age 0.10, while all the others are ordinary hits, the oldest of them at 0.09. A critical hit arrives. The present code erases the hero's damage. With the ranking, the ordinary hit at 0.09 leaves and the hero's damage stays. If a poison tick arrives at that same list instead, the present code again erases the hero's damage, whereas the new code leaves the list as it is. As a second case, take a full list of ordinary hits where the front number has age 0.20 and the next one, the oldest of the rest, has 0.15. A merge brings the front back to 0.08. The next unmerged hit erases that growing number today, and will erase the one at 0.15 instead.

Merging comes before the check for room, so a hit that can join an existing number still does so in a full list. The early return happens before the two jitter draws, so a number that is left out does not advance fxRandom. That source only feeds presentation, so the lockstep state is not affected. The look and the text of a number do not depend on the rank, so the overlay that draws them needs no change.

A test should fill the list and pin down four things: a hero's damage at the front survives a critical hit, the older of two numbers of equal rank leaves, a tick is left out when only higher ranks are present, and the size stays at kMaxFloatingNumbers. It should also cover equal ranks with equal ages. There std::min_element returns the first such element, so a list of identical kinds added in one step still loses its front number, exactly as now.

@@ -1,5 +1,6 @@
 // Adding floating numbers. They are presentation only: the jitter comes from the effect random
-// source, never from a run stream, so they cannot disturb the lockstep state.
+// source, never from a run stream, so they cannot disturb the lockstep state. When the list is
+// full, the number that matters least to the player makes way, not simply the first one.
 #include "game/ui/hud/floating_numbers.h"
 
 #include <algorithm>
@@ -38,20 +39,52 @@
     }
 }
 
+namespace {
+
+// How much a kind of number matters to the player; in a full list the lowest rank leaves first.
+int floatingNumberRank(std::uint8_t kind) {
+    switch (kind) {
+        case 2: return 4;  // a hero loses health
+        case 3: return 3;  // a hero gains health
+        case 1: return 2;  // a critical hit
+        case 4:            // a blocked hit
+        case 5:            // a burn tick
+        case 6: return 0;  // a poison tick
+        default: return 1;
+    }
+}
+
+// The order in which numbers leave a full list: the lower rank first, the older within a rank.
+bool leavesBefore(const FloatingNumber& a, const FloatingNumber& b) {
+    const int rankA = floatingNumberRank(a.kind);
+    const int rankB = floatingNumberRank(b.kind);
+    if (rankA != rankB) return rankA < rankB;
+    return a.age > b.age;
+}
+
+}  // namespace
+
 void Game::addFloatingNumber(glm::vec2 position, float height, float value, std::uint8_t kind, std::int32_t id) {
     if (!frameState.showDamageNumbers) return;
     const float y = groundHeight(position) + height;
     if (id != 0) {
         for (FloatingNumber& number : frameState.floatingNumbers) {
             if (number.id != id || number.kind != kind || number.age >= kFloatingNumberMergeAge) continue;
-            // A stream of hits on one enemy grows one number instead of piling up new ones.
+            // A stream of hits on one enemy grows one number instead of piling up new ones. Its age
+            // steps back too, so in a full list it outlasts the older numbers of its rank.
             number.value += value;
             number.age = std::min(number.age, 0.08f);
             number.position = {position.x, y, position.y};
             return;
         }
     }
-    if (frameState.floatingNumbers.size() >= kMaxFloatingNumbers) frameState.floatingNumbers.erase(frameState.floatingNumbers.begin());
+    if (frameState.floatingNumbers.size() >= kMaxFloatingNumbers) {
+        auto& numbers = frameState.floatingNumbers;
+        const auto leaving = std::min_element(numbers.begin(), numbers.end(), leavesBefore);
+        // Everything on screen matters more than the new number: it is the one to go without.
+        if (floatingNumberRank(leaving->kind) > floatingNumberRank(kind)) return;
+        numbers.erase(leaving);
+    }
     const float dz = fxRandomUnit(frameState.fxRandom) * 0.7f - 0.35f;
     const float dx = fxRandomUnit(frameState.fxRandom) * 0.7f - 0.35f;
     FloatingNumber number;
